Adding an attribute goes wrong when the name passed in is a string that the node's own attributes already hold, for example a value just returned by `FindAttribValue`. If the attribute array happens to be full, the new attribute does not reliably get that name, while the same call works when there is room to spare. `AddAttrib` should give the new attribute the requested name in both situations. `AddNode` also needs care with its name: if copying the name fails for lack of memory, the child just created is leaked. A failed add should release that child and leave the node's existing children in place.

`AddAttrib` takes its name by const reference and calls `GrowForAdd(m_attribs)` before it reads that name. When the array is full, `reserve` moves the attributes into a new block and releases the old one. A reference to a string inside one of those attributes then refers to a slot that no longer exists, and `Attrib{name, String()}` is built from it. The order of the two statements is the whole cause: the array moves first and the argument is read second.

Callers can get into this easily, because `FindAttribValue` returns a const reference to the stored value, and `m_attribs` is public, so `m_name` and `m_value` can be passed directly too. Callers that pass a literal, such as the `AddAttrib("version")` call on a document header, are not affected, since the literal becomes a temporary `String` outside the array. The failure also depends on the count. From empty the capacity runs 1, 5, 9, 13, so the second, sixth and tenth adds move the array, and the ones between do not. A caller could therefore see the call work many times before it goes wrong.

Take a fresh node where `AddAttrib("type")` is called and its value is set to `weapon`, after which the caller runs `AddAttrib(node.FindAttribValue("type"))`. At the second call the size is 1 and the capacity is 1, so `reserve` asks for 5 and the first attribute moves. The name is then read from the old slot, which `XStringT`'s move constructor leaves pointing at the empty text, so the second attribute probably ends up with an empty name, although nothing guarantees even that. With the new order, the `Attrib` holding `weapon` is complete before `reserve` runs, and it is then moved into slot 1. The capacity still becomes 5.

`AddNode` does not have the same problem, because its array holds pointers and a name stored in a child does not move when that array grows. Its weakness is the line after the allocation. The existing comment argues that the push cannot fail and leak the node, and that is true, but `node->m_name = name` stands between `new` and `push_back`. A string assignment can throw `std::bad_alloc`, for instance when the source is a locked string whose text has to be copied and the pool has no block to give. At that point only a raw pointer knows the child, so it is lost.

I want both adds to follow one rule, which is to finish the element first and grow the array afterwards. For that I turn `GrowForAdd` into `AppendForAdd`, which takes the element by value, makes room, pushes the element and returns a reference to it. The by-value parameter is what enforces the order, since the argument has to be built before the function body starts. Copying `name` into a local at the top of `AddAttrib` would also work, but the next function to use the helper could then repeat the mistake. Asking callers to copy the string first would put the burden on the wrong side.

With that order the child exists before the array grows, so `AddNode` has to cover two possible failures, the name assignment and `reserve`. A `std::unique_ptr` handles both, and it is released only once the pointer is in the array. This needs `<memory>`. Deletion through the smart pointer picks up the class's own `operator delete`, so the block goes back to the string pool.

The growth condition and the `reserve` expression stay as they are, so the capacity sequence does not change. After a failed `reserve` the vector still holds its previous elements, because `reserve` gives that guarantee when it cannot allocate. The pointer returned by `AddAttrib` still points into the array, and a later add may still invalidate it.

A test should add one attribute, pass its value by reference as the name of the second, and check the second name and the untouched first attribute. Repeating this at the sixth add covers a move with several attributes, and passing an existing `m_name` covers the other field. The leak is harder to pin down, because it needs a pool allocation to fail at a chosen moment, so I would check that path by reading unless the tests already have a way to force it.

@@ -1,5 +1,6 @@
 // XmlNode: the element tree, its lookups and the writer.
 #include <cstring>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -44,13 +45,19 @@
     return s;
 }
 
-// An explicit add gives an empty array room for exactly one element.
-template <class V> void GrowForAdd(V& v)
+// Appends one element for an explicit add and returns it in its place. The element comes by value,
+// so it is complete before a full array moves: the strings it was made from may lie in that very
+// array. If the array cannot grow, the exception leaves its elements as they were. An empty array
+// gets room for exactly one element.
+template <class V> typename V::value_type& AppendForAdd(V& v, typename V::value_type item)
 {
     // Only a full array grows. From empty the capacity runs 1, 5, 9, 13, since the step stays 4
     // until the count reaches 40.
     if (v.size() == v.capacity())
         v.reserve(v.empty() ? 1 : v.capacity() + xml::GrowStep(v.size()));
+    // There is room now, so this neither moves the array nor throws.
+    v.push_back(std::move(item));
+    return v.back();
 }
 
 // The whole name must match; null text matches nothing, not even an empty name.
@@ -193,24 +200,25 @@
     m_value.Empty();
 }
 
-// Room is made before the node is created, so the push cannot fail and leak it. This node owns the
-// child; the returned pointer survives later adds because the array holds pointers, not nodes.
+// This node owns the child; the returned pointer survives later adds because the array holds
+// pointers, not nodes.
 template <class T> XmlNodeT<T>* XmlNodeT<T>::AddNode(const String& name)
 {
-    GrowForAdd(m_nodes);
-    auto* node = new XmlNodeT();
+    // Copying the name and growing the array can both throw. Until the array holds the child, the
+    // smart pointer deletes it in either case.
+    std::unique_ptr<XmlNodeT> node(new XmlNodeT());
     node->m_name = name;
-    m_nodes.push_back(node);
-    return node;
+    AppendForAdd(m_nodes, node.get());
+    return node.release();
 }
 
 // Does not look for an attribute of the same name; FindAttrib() returns the first. The pointer
 // goes into the array itself, so a later add may invalidate it.
 template <class T> typename XmlNodeT<T>::Attrib* XmlNodeT<T>::AddAttrib(const String& name)
 {
-    GrowForAdd(m_attribs);
-    m_attribs.push_back(Attrib{name, String()});
-    return &m_attribs.back();
+    // name may be a name or value of this node's own attributes, as FindAttribValue() returns it.
+    // It is copied here, before the array can move and leave the reference behind.
+    return &AppendForAdd(m_attribs, Attrib{name, String()});
 }
 
 template <class T> typename XmlNodeT<T>::Attrib* XmlNodeT<T>::AddAttrib()
